The colour test of the Win32 dialog only reads back the values it has just handed to the controls. A front end that stored a colour and never painted it would still pass. I want the suite to look at the screen as well: the window background, the frame of the PC group box, button faces and the red of a label's text. It should also check that colours survive a repaint, that recolouring one button leaves another alone, and that a hidden button gives its place back to the background. The existing checks stay.

The weak spot is `ColoursKeptForPainting`. It calls `SetFaceColor` and `SetTextColor` and then compares `FaceColor` and `TextColor` with the same constants. That proves the controls object remembers a value, which is useful but is only half of what the interface promises: a face or text colour is supposed to be drawn at once. Nothing in that test touches a pixel.

A concrete input shows the gap. With `SetFaceColor(IDC_OPEN_PORT, CLR_BUTTON_FACE_OPEN)`, the present check gets `CLR_BUTTON_FACE_OPEN` back, which is red 255, green 148, blue 115. If the owner-draw path ignored that value and kept the system face, the check would still pass. With the new lines the test also reads the screen inside the button and expects the same 255, 148, 115, so a button left in the system grey fails.

The fixture already offers what this needs. `PixelAt` returns the screen's colour at a client point, and `PumpMessages` runs the message queue until painting is done. I wrap the two in `ShownColor`, so that single-pixel reads cannot forget to pump first. I do not claim to test that the drawing happens before the setter returns, because the pump would hide a delay. What I pin down is the settled picture.

For a button the question is where to look. The centre is a bad choice because the caption is centred there. `ShownFace` reads the point 5, 5, which is past the raised edge and, for buttons of ordinary size, above and to the left of the caption's strokes. The exact edge width is the painting code's business, so 5 pixels leaves some room. Blanking the caption first would also work, but it would change the shared dialog for no real gain.

Label text needs a different approach, because smoothing can leave few or no pixels of exactly pure red. `ShowsRedText` therefore looks for a pixel whose red component exceeds the background's 90 and also exceeds its own green and blue. Black text blended into the background of 90, 200, 200 can never raise red above 90, so it cannot trigger the check. Red text that covers about half a pixel gives roughly 172, 100, 100, which does trigger it.

The comparison with green and blue matters as well. If a neighbouring list overlapped the label's rectangle by a few pixels, its white would have a red component of 255 but equal green and blue, so it would not count. The same holds for an invalid pixel read, whose components are all equal. The scan stops at the first hit, and it goes over the whole label only when no red is there.

In `ColoursKeptForPainting` the label is first checked to show no red, then coloured, then checked to show it. Without the first step, a screen that was red for some other reason would satisfy the test. After that I invalidate the dialog with all its children through `RedrawWindow` and look again. This separates a colour that the painting reads every time from one that was drawn once and is lost at the next paint. At the end the label goes back to black and the red has to disappear.

Recolouring one button must not spill over to another. The new test on `IDC_READ` and `IDC_WRITE` begins with both at whatever `FaceColor` reports, which for a button without a colour of its own is the system's face. It gives `IDC_READ` the colour `CLR_BUTTON_FACE` and expects `IDC_WRITE` to look as before. Then it colours `IDC_WRITE` and expects `IDC_READ` to keep its own. I leave `IDC_OPEN_PORT` out, because the dialog is shared by the suite and `ColoursKeptForPainting` expects that button to have no face colour when it starts.

The background check needs a spot that no control occupies, and I do not want to hard-code one from the layout. `FindFreePoint` walks down the diagonal from the top left corner and asks `ChildWindowFromPointEx`, skipping invisible children, until the answer is the dialog itself. The corner itself is probably free already, but the walk keeps the test valid if a control moves there. The pixel at that point has to be `CLR_WINDOW_BACKGROUND`.

For the group box I use `ID_GROUP_PC`. The painting code describes the frame as one grey pixel wide with nothing inside it. I read the three outermost pixels inward from the middle of the left, right and bottom edges, and I expect exactly one of them to be `CLR_GROUP_FRAME` and the other two to be the background. On the left edge, a correct frame gives one pixel of 122, 122, 122 and two of 90, 200, 200. A system etched frame, a two-pixel line or a filled interior all break those counts.

Counting is better here than comparing the pixel at offset 0, because it does not depend on whether the line sits on the very first pixel or one further in. I leave the top edge out deliberately. It runs at half the caption's height, which depends on the font, and the caption interrupts it, so a check there would be tied to font metrics more than to colour.

`ButtonAndLabelTextsEnableAndShow` already verifies the visibility flag of `IDC_ADDR_SET`, but a flag says nothing about what remains on the screen. I add a round trip on `IDC_OPEN_PORT`: its face is there, then it is hidden and the same point shows the background, then it is shown and the face is back. Reading through the window handle of a hidden button is fine, since its client coordinates still map to the screen. I prefer this button to `IDC_ADDR_SET` because a control that starts hidden may share its place with another one.

These checks do assume that the dialog lies fully on the virtual display, that nothing covers it and that the display has true colour. The fixture's own `PixelAt` only makes sense under the same conditions, so I consider that acceptable. Each suite has one dialog, and it is destroyed before the next suite starts.

The colour constants now appear in several tests, so I include `window/dlg_colors.h` directly instead of relying on it arriving through the controls' header. The helpers go into the file's anonymous namespace, which keeps their names out of the way of other test files compiled in the same batch. No production code has to change, and every comparison that exists today remains in place.

@@ -9,6 +9,7 @@
 // After <windows.h>, which the fixture brings.
 #include <commctrl.h>
 #include "window/control_ids.h"
+#include "window/dlg_colors.h"
 #include "window/dlg_layout.h"
 
 // Names of its own: this program compiles its files in batches.
@@ -32,6 +33,49 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The screen's colour at a client point of h once painting is done.
+DlgColor ShownColor(HWND h, int x, int y)
+{
+    PumpMessages();
+    return PixelAt(h, x, y);
+}
+
+// A button's face, inside its raised edge and clear of its centred caption.
+DlgColor ShownFace(HWND button)
+{
+    return ShownColor(button, 5, 5);
+}
+
+// Whether a label shows red text: black text, however smoothed, never makes
+// a pixel redder than the background.
+bool ShowsRedText(HWND label)
+{
+    PumpMessages();
+    RECT r;
+    GetClientRect(label, &r);
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < r.right; ++x) {
+            const COLORREF c = PixelAt(label, x, y);
+            const int red = GetRValue(c);
+            if (red > GetRValue(CLR_WINDOW_BACKGROUND) && red > GetGValue(c) && red > GetBValue(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first point down the diagonal that no visible control covers.
+bool FindFreePoint(HWND dlg, POINT& pt)
+{
+    RECT client;
+    GetClientRect(dlg, &client);
+    for (pt = POINT{0, 0}; PtInRect(&client, pt); ++pt.x, ++pt.y) {
+        if (ChildWindowFromPointEx(dlg, pt, CWP_SKIPINVISIBLE) == dlg)
+            return true;
+    }
+    return false;
 }
 
 class Win32Dialog : public SharedDialogTest {};
@@ -64,6 +108,14 @@
     const RECT want = DialogUnits(dlg.Window(), 0, 0, DLG_WIDTH_DU, DLG_HEIGHT_DU);
     EXPECT_EQ(client.right, want.right);
     EXPECT_EQ(client.bottom, want.bottom);
+}
+
+TEST_F(Win32Dialog, BackgroundColourOnTheScreenBesideTheControls)
+{
+    BareDialog& dlg = Dlg();
+    POINT pt;
+    ASSERT_TRUE(FindFreePoint(dlg.Window(), pt));
+    EXPECT_EQ(ShownColor(dlg.Window(), pt.x, pt.y), CLR_WINDOW_BACKGROUND);
 }
 
 // The 79 controls in template (and tab) order, each where the dialog manager
@@ -119,6 +171,35 @@
     EXPECT_EQ(c.GetCurSel(IDC_PC_BAUD), -1);
 }
 
+// Of the three outermost pixels at an edge one is the frame's, the others
+// show the window's background.
+TEST_F(Win32Dialog, GroupBoxFrameIsOneGreyPixelOnTheBackground)
+{
+    HWND group = Dlg().Item(ID_GROUP_PC);
+    ASSERT_NE(group, nullptr);
+    RECT r;
+    GetClientRect(group, &r);
+    struct Edge {
+        const char* name;
+        POINT at;
+        POINT inward;
+    };
+    const Edge edges[] = {{"left", {0, r.bottom / 2}, {1, 0}},
+                          {"right", {r.right - 1, r.bottom / 2}, {-1, 0}},
+                          {"bottom", {r.right / 2, r.bottom - 1}, {0, -1}}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        int frame = 0, background = 0;
+        for (int i = 0; i < 3; ++i) {
+            const DlgColor color = ShownColor(group, e.at.x + i * e.inward.x, e.at.y + i * e.inward.y);
+            frame += color == CLR_GROUP_FRAME ? 1 : 0;
+            background += color == CLR_WINDOW_BACKGROUND ? 1 : 0;
+        }
+        EXPECT_EQ(frame, 1);
+        EXPECT_EQ(background, 2);
+    }
+}
+
 TEST_F(Win32Controls, DropDownListOperations)
 {
     BareDialog& dlg = Dlg();
@@ -200,6 +281,13 @@
     EXPECT_TRUE(IsWindowVisible(dlg.Item(IDC_ADDR_SET)));
     c.ShowWindow(IDC_ADDR_SET, false);
     EXPECT_FALSE(IsWindowVisible(dlg.Item(IDC_ADDR_SET)));
+    // On the screen a hidden button leaves the window's background.
+    HWND button = dlg.Item(IDC_OPEN_PORT);
+    EXPECT_EQ(ShownFace(button), c.FaceColor(IDC_OPEN_PORT));
+    c.ShowWindow(IDC_OPEN_PORT, false);
+    EXPECT_EQ(ShownFace(button), CLR_WINDOW_BACKGROUND);
+    c.ShowWindow(IDC_OPEN_PORT, true);
+    EXPECT_EQ(ShownFace(button), c.FaceColor(IDC_OPEN_PORT));
 }
 
 TEST_F(Win32Controls, ColoursKeptForPainting)
@@ -208,10 +296,38 @@
     CWin32Controls& c = dlg.Controls();
     EXPECT_EQ(c.TextColor(ID_LBL_PORT), CLR_BLACK);
     EXPECT_FALSE(c.HasFaceColor(IDC_OPEN_PORT));
+    HWND button = dlg.Item(IDC_OPEN_PORT);
+    HWND label = dlg.Item(IDC_LBL_WORK_MODE);
+    EXPECT_FALSE(ShowsRedText(label));
     c.SetFaceColor(IDC_OPEN_PORT, CLR_BUTTON_FACE_OPEN);
     c.SetTextColor(IDC_LBL_WORK_MODE, CLR_RED);
     EXPECT_EQ(c.FaceColor(IDC_OPEN_PORT), CLR_BUTTON_FACE_OPEN);
     EXPECT_EQ(c.TextColor(IDC_LBL_WORK_MODE), CLR_RED);
+    EXPECT_EQ(ShownFace(button), CLR_BUTTON_FACE_OPEN);
+    EXPECT_TRUE(ShowsRedText(label));
+    // The whole window painted anew: both keep their colours.
+    RedrawWindow(dlg.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    EXPECT_EQ(ShownFace(button), CLR_BUTTON_FACE_OPEN);
+    EXPECT_TRUE(ShowsRedText(label));
+    c.SetTextColor(IDC_LBL_WORK_MODE, CLR_BLACK);
+    EXPECT_FALSE(ShowsRedText(label));
+}
+
+TEST_F(Win32Controls, FaceColourOnTheScreenIsTheButtonsOwn)
+{
+    BareDialog& dlg = Dlg();
+    CWin32Controls& c = dlg.Controls();
+    HWND read = dlg.Item(IDC_READ);
+    HWND write = dlg.Item(IDC_WRITE);
+    const DlgColor before = c.FaceColor(IDC_WRITE);
+    EXPECT_EQ(ShownFace(read), c.FaceColor(IDC_READ));
+    EXPECT_EQ(ShownFace(write), before);
+    c.SetFaceColor(IDC_READ, CLR_BUTTON_FACE);
+    EXPECT_EQ(ShownFace(read), CLR_BUTTON_FACE);
+    EXPECT_EQ(ShownFace(write), before);
+    c.SetFaceColor(IDC_WRITE, CLR_BUTTON_FACE_OPEN);
+    EXPECT_EQ(ShownFace(read), CLR_BUTTON_FACE);
+    EXPECT_EQ(ShownFace(write), CLR_BUTTON_FACE_OPEN);
 }
 
 // The progress dialog of "搜索网关...": over the window, which takes no input
